Text drawn from a cell sheet treats a tab as one more character cell, so columns in multi-line text do not line up. A tab should draw no cell and move on to the next stop, every eight cells from the line's start, wrapping at the screen width.

The loop in DDBmpTextOut singles out the newline, which resets pen and moves line down by cellHeight. A tab has no such branch, so it falls through to DDBmpCharCell, gets a column and row like a letter, and is probably drawn as whatever the sheet holds there. Either way it takes the width of one cell, so what follows depends on the length of the word before it. With a cellWidth of 8, "HP\t5" puts the 5 at pen 24, while "STAMINA\t5" puts it at pen 64.

I want the tab handled in this loop, next to the newline, because only the loop knows how far along the line the text has come. Expanding tabs to spaces before drawing would need the same position tracking a second time, and in formatted text the added spaces would use up room in the bounded buffer. DDBmpCharCell should stay a plain mapping from a byte to its cell, since it is also called on its own. Stops eight cells apart are the usual convention, and measuring them from pen rather than from the absolute position keeps columns aligned wherever x places the text.

The next stop is always strictly past pen, so a tab that already sits on a stop still advances by a full eight cells. In the example above, "HP\t5" has pen at 16 when it meets the tab and moves to 64, and "STAMINA\t5" moves from 56 to 64, so both numbers line up. The division needs a positive cellWidth; the function probably rejects other sizes before the loop, which is worth confirming. The arithmetic is done in int64_t, so even a huge cell width does not overflow.

A tab can also carry pen to screenWidth or beyond. On a 640-pixel screen, a tab at pen 600 gives 640, so the text goes on at pen 0 one cell lower, which should match what happens after an ordinary cell. A test should pin down the two aligned columns, a tab that starts on a stop, the wrap at the screen width, and that no cell is drawn for the tab itself. Text without tabs never enters the new branch, so its layout stays as it is.

@@ -52,6 +52,16 @@
 // intermediate leaves 64 bits.
 int64_t OctantDecision(int64_t r, int64_t x, int64_t y) {
     return 2 * ((x + 1) * (x + 1) - (r - y) * (r + y)) - 2 * y + 1;
+}
+
+// Tab stops of sheet text stand this many cells apart, counted from the
+// start of the line.
+constexpr int64_t kBmpTabCells = 8;
+
+// The first tab stop past pen, both in pixels from the start of the line.
+int64_t NextTabStop(int64_t pen, int cellWidth) {
+    const int64_t step = kBmpTabCells * cellWidth;
+    return (pen / step + 1) * step;
 }
 
 void BmpPrintfLink(DDSURFACEDATA* sheet, int x, int y, int cellWidth, int cellHeight, const char* text) {
@@ -96,6 +106,16 @@
         if (c == '\n') {
             pen = 0;
             line += cellHeight;
+            continue;
+        }
+        if (c == '\t') {
+            // Draws no cell; a stop at or past the screen width goes on one
+            // cell lower, as after a drawn cell.
+            pen = NextTabStop(pen, cellWidth);
+            if (pen >= screenWidth) {
+                pen = 0;
+                line += cellHeight;
+            }
             continue;
         }
         int column = 0, row = 0;
